The application icon goes wrong when the pictures are made for dense screens. At scale 2 the 16-unit title icon fills only the top-left quarter of its 32 × 32 picture and leaves the rest transparent. Any larger icon comes out with just the pixels of the ordinary one, so `icon256` gains no detail. `AppIcon` should follow the current scale as the other pictures do, with a title icon properly set for 32 pixels. Results at scale 1 must stay exactly as they are, and `tamsel.png` must remain 256 pixels a side at any scale.

`NewImage(16, 16)` does not always return a 16 × 16 picture. `Art.h` says that it holds `Scale()` times the pixels, with its device pixel ratio set so that `QPainter` draws in 1x coordinates. `SmallIcon` uses no painter, however. It calls `setPixelColor`, which addresses image pixels and ignores the ratio, while both of its loops stop at 16.

At scale 1 the two coordinate systems coincide and nothing is wrong. At scale 2 the picture is 32 × 32, but only pixels with `x` and `y` below 16 are ever written. Three quarters of the title icon therefore stay transparent, and the art sits in the top-left corner at half its intended size.

The large branch of `AppIcon` has the same confusion in another form. `LargeIcon(512)` goes through a painter and is correct at either scale, but `scaled(size, size, ...)` takes its arguments in image pixels. At scale 2, `AppIcon(256)` therefore returns 256 × 256 pixels where a 256-unit picture should have 512 × 512. If `scaled` carries the ratio of 2 over, as I expect, a painter also draws the result at half the requested size.

`PaintAppIcons` passes both results to `out.Png`, which stores them under an `@2x` name at scale 2. The program's `make_art.cpp` calls `PaintAppIcons(out)`, probably once for each scale, though I still have to check that. Either way, `AppIcon` is declared for general use and should honour the scale it runs under.

For the title icon, the smallest repair would be to repeat each of the 256 cells as a 2 × 2 block. That fills the picture, but it throws away the extra pixels that the dense version exists for. Painting the large design down to 32 pixels would go against the reason this icon is set by hand at all. I prefer a second hand-set table of 32 rows with the same letters and the same composition: a gold rim, a dark band, the moon at upper right, two peaks and a broken reflection.

With 32 pixels the moon can be a real disc of eight pixels, and the corners can curve over several steps. I keep every feature near the place it has in the small table, so the two icons still read as the same picture. The existing `switch` then serves both tables, and no new colour is needed.

I also do not want the code to work only for the two scales in use today. The 32-row table suits any even scale and the 16-row table any odd one, with each character covering a square of `img.width() / side` pixels. That square is one pixel at scales 1 and 2. At scale 3 the 16-row table would fill 48 pixels in blocks of three, so the quarter-filled picture cannot come back there.

The sky needs care, because its colour depends on the row number through `y / 10.0`. Feeding it the rows of the 32-row table directly would warm the sky twice as fast and reach the clamp halfway down. I therefore measure the centre of each row on the sixteen-row grid, as `(y + 0.5) * 16 / side - 0.5`. With `side` at 16 this is exactly `y`, so the ordinary icon keeps its colours. With `side` at 32, rows 4 and 5 become 1.75 and 2.25, which lie on either side of the old row 2.

For larger sizes, the reduction should aim at `size * Scale()` pixels, after which I set the device pixel ratio explicitly. `scaled` may well preserve the ratio by itself, but the promise that the icon measures `size` units should not depend on that. The source is already 1024 pixels wide at scale 2, so reducing it to 512 brings out real detail.

Correcting `AppIcon` has one side effect to contain. `PaintAppIcons` reuses the 256 picture for `tamsel.png`, so at scale 2 that file would suddenly grow to 512 pixels. `Art.h` mentions the `@2x` name only for `Png`, so the asset probably keeps a single name, and a second pass would overwrite the first. I want it to hold 256 pixels as it does now.

I therefore put the reduction in a small helper that takes a side length in image pixels. `AppIcon` asks it for the scaled number, and the asset asks it for plain 256. The asset then goes through the same drawing and the same `scaled` call as today, at either scale. The cost is that the large design is drawn once more per run, which hardly matters in a tool that writes pictures to disk. Skipping the asset at scale 2 would also avoid the growth, but it would change what a run at that scale writes.

Two examples show the difference at scale 2. For `AppIcon(16)`, the pixel at (20, 20) is transparent today because neither loop gets that far. With the new table it falls on the ridge and becomes `QColor(34, 46, 74)`. For `AppIcon(256)`, the width is 256 today and becomes 512 with a ratio of 2. At scale 1, both calls return the same pixels as before.

The rule for small sizes stays: a request of 16 or less returns the hand-set icon. Its comment speaks of pixels, though, and at scale 2 the answer now has 32 of them, so it should speak of units instead. The comments above `SmallIcon`, beside its table and at the sky colour also assume a single grid of sixteen, and I bring them into line.

A test should call `SetScale(2)` and check that `AppIcon(16)` is 32 pixels wide, with opaque pixels in all four quarters and transparent corners. It should check that `AppIcon(256)` is 512 pixels wide with a device pixel ratio of 2, and that `tamsel.png` is still 256 wide. It should also check that each of the 32 rows has exactly 32 characters, because a short row would quietly leave a gap at the right edge. At scale 1, comparing both icons with their present pixels pins down that nothing has moved.

@@ -1,6 +1,7 @@
 // The application icon: a gold moon over ink-blue mountains and their
 // reflection, on a lacquer tile with a gold inlay line. The title-bar icon is
-// drawn pixel by pixel, since a shrunken picture turns to mud at 16 pixels.
+// drawn pixel by pixel, since a shrunken picture turns to mud at 16 pixels. It
+// is set twice: in 16 rows for ordinary screens and in 32 for dense ones.
 #include "art/Art.h"
 
 #include <QPainter>
@@ -132,11 +133,12 @@
     return img;
 }
 
-// Sixteen pixels: a lacquer tile with a gold rim, a moon, a ridge and water.
+// Sixteen units a side: a lacquer tile with a gold rim, a moon, a ridge and water. The picture has
+// 16 × Scale() pixels a side, and all of them are set here, without a painter.
 QImage SmallIcon()
 {
-    // One character per pixel; '.' and any letter the switch below does not name are left
-    // transparent.
+    // One character per cell, which is one pixel at scale 1; '.' and any letter the switch below
+    // does not name are left transparent.
     static const char* rows[16] = {
         "..gGGGGGGGGGGg..",
         ".gBBBBBBBBBBBBg.",
@@ -155,19 +157,63 @@
         ".gBBBBBBBBBBBBg.",
         "..gGGGGGGGGGGg..",
     };
+    // The same picture in the same letters, set for 32 pixels: the rim and the band are two pixels
+    // wide, the moon is a disc of eight, and its reflection narrows as it comes nearer.
+    static const char* denseRows[32] = {
+        ".....gGGGGGGGGGGGGGGGGGGGGg.....",
+        "...gGGGGGGGGGGGGGGGGGGGGGGGGg...",
+        "..gGGGBBBBBBBBBBBBBBBBBBBBGGGg..",
+        ".gGGBBBBBBBBBBBBBBBBBBBBBBBBGGg.",
+        ".GGBBBssssssssssssssssssssBBBGG.",
+        "gGGBBssssssssssssssssssssssBBGGg",
+        "GGBBssssssssssssssmmmmssssssBBGG",
+        "GGBBsssssssssssssmMMMMmsssssBBGG",
+        "GGBBssssssssssssmMMMMMMmssssBBGG",
+        "GGBBssssssssssssmMMMMMMmssssBBGG",
+        "GGBBssssssssssssmMMMMMMmssssBBGG",
+        "GGBBssssssssssssmMMMMMMmssssBBGG",
+        "GGBBsssssssssssssmMMMMmsssssBBGG",
+        "GGBBssssssssssssssmmmmssssssBBGG",
+        "GGBBsssssssfssssssssssssssssBBGG",
+        "GGBBssssssfffsssssssssssssssBBGG",
+        "GGBBsssssfffffssssssssfsssssBBGG",
+        "GGBBssssffffffsssssssfffssssBBGG",
+        "GGBBsssffffffffsssssfffffsssBBGG",
+        "GGBBssfffffffffffssfffffffssBBGG",
+        "GGBBsffffffffffffffffffffffsBBGG",
+        "GGBBffffffffffffffffffffffffBBGG",
+        "GGBBwwwwwwwwwwwwwWWWWWWwwwwwBBGG",
+        "GGBBwwwwwwwwwwwwwwwwwwwwwwwwBBGG",
+        "GGBBwwwwwwwwwwwwwwWWWWwwwwwwBBGG",
+        "GGBBwwwwwwwwwwwwwwwwwwwwwwwwBBGG",
+        "gGGBBwwwwwwwwwwwwwwWWwwwwwwBBGGg",
+        ".GGBBBwwwwwwwwwwwwwwwwwwwwBBBGG.",
+        ".gGGBBBBBBBBBBBBBBBBBBBBBBBBGGg.",
+        "..gGGGBBBBBBBBBBBBBBBBBBBBGGGg..",
+        "...gGGGGGGGGGGGGGGGGGGGGGGGGg...",
+        ".....gGGGGGGGGGGGGGGGGGGGGg.....",
+    };
+    // The 32 rows fit any even scale and the 16 rows any odd one, so a cell is always a whole
+    // number of pixels: one at scales 1 and 2, three at scale 3.
+    const bool dense = Scale() % 2 == 0;
+    const int side = dense ? 32 : 16;
     QImage img = NewImage(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        const char* r = rows[y];
+    const int cell = img.width() / side;
+    for (int y = 0; y < side; ++y) {
+        const char* r = dense ? denseRows[y] : rows[y];
         const int len = int(std::strlen(r));
-        for (int x = 0; x < 16 && x < len; ++x) {
+        // The middle of this row, counted in rows of the 16-row grid: y itself there, and 1.75 for
+        // row 4 of the 32.
+        const double row = (y + 0.5) * 16 / side - 0.5;
+        for (int x = 0; x < side && x < len; ++x) {
             QColor c;
             switch (r[x]) {
             case 'G': c = gold::Base; break;
             case 'g': c = WithAlpha(gold::Base, 140); break;
             case 'B': c = ink::Band2; break;
-            // The sky warms downward: row 3 is 30 percent of the way to the warm colour, and Mix
-            // clamps rows past 10 at the warm end.
-            case 's': c = Mix(QColor(40, 48, 84), QColor(200, 140, 110), y / 10.0); break;
+            // The sky warms downward: row 3 of the 16-row grid is 30 percent of the way to the warm
+            // colour, and Mix clamps rows past 10 at the warm end.
+            case 's': c = Mix(QColor(40, 48, 84), QColor(200, 140, 110), row / 10.0); break;
             case 'm': c = gold::Light; break;
             case 'M': c = QColor(255, 246, 214); break;
             case 'f': c = QColor(34, 46, 74); break;
@@ -175,31 +221,45 @@
             case 'W': c = gold::Light; break;
             default: continue;
             }
-            img.setPixelColor(x, y, c);
+            // setPixelColor counts image pixels, not 1x units, so the whole cell is filled here.
+            for (int dy = 0; dy < cell; ++dy) {
+                for (int dx = 0; dx < cell; ++dx)
+                    img.setPixelColor(x * cell + dx, y * cell + dy, c);
+            }
         }
     }
     return img;
 }
 
+// The large icon with the given number of image pixels a side, whatever the current scale.
+QImage ReducedIcon(int pixels)
+{
+    // Drawn large and reduced in one step keeps the fine lines even.
+    return LargeIcon(512).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
+// size is in 1x units, as for NewImage: the icon has size × Scale() pixels a side.
 QImage AppIcon(int size)
 {
-    // At 16 pixels and below, the hand-set pixels are returned whatever size was asked for.
+    // At 16 units and below, the hand-set icon of 16 units is returned whatever size was asked for.
     if (size <= 16)
         return SmallIcon();
-    // Drawn large and reduced in one step keeps the fine lines even.
-    return LargeIcon(512).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage icon = ReducedIcon(size * Scale());
+    // With the ratio set, a painter draws the icon size units wide at any scale.
+    icon.setDevicePixelRatio(Scale());
+    return icon;
 }
 
 void PaintAppIcons(Output& out)
 {
-    // Both icons go to the data directory; the large one also goes to the assets directory as the
-    // program's icon.
+    // Both icons go to the data directory at the current scale.
     out.Png(AppIcon(16), QStringLiteral("icon16.png"));
-    const QImage big = AppIcon(256);
-    out.Png(big, QStringLiteral("icon256.png"));
-    out.AssetPng(big, QStringLiteral("tamsel.png"));
+    out.Png(AppIcon(256), QStringLiteral("icon256.png"));
+    // The large one also goes to the assets directory as the program's icon. That file is 256
+    // pixels a side at any scale, so it is not taken from AppIcon.
+    out.AssetPng(ReducedIcon(256), QStringLiteral("tamsel.png"));
 }
 
 }  // namespace tamsel::art
